The self-update goes through its stages without leaving a trace of its own in the log. When the installer does not start, the caller gets a bare false, and nothing records whether a package operation, quitting or a missing file stood in the way. The removal of an unused installer is silent too. Please make the log show every change of stage with its setback and the version found, why a request to start the installer was turned down before the start was tried, and whether the downloaded file was started, kept or removed. Behaviour must stay the same, and these lines should not contain the installer's path.

The self-update moves through its stages in `set_stage`, which stores the stage and the setback and emits `changed()`. That is enough for a card that redraws itself, but it leaves no history. Once a later stage replaces an earlier one, nobody can tell from the log whether a download failed and was retried, or which version was being fetched. The functions in `core/app_update_checker.h` are documented to warn when they fail, yet those warnings do not say which stage the self-update was in.

The weakest spot is `start_installer`. It returns false when `may_start_installer()` says no, and it returns the same false when the handoff holds no path. The update card calls `start_installer()` and ignores the result, so a click that does nothing leaves no evidence at all. The header gives several conditions for starting: the installer is downloaded and not started yet, no package operation is under way or showing its outcome, and the program is not quitting. I want the refusal to record each of them.

For the stages, a single message in `set_stage` is the right place. Logging at the places that request each stage would repeat the same text and would be easy to forget when a new transition appears. The message has to come before the assignment, because `stage_` still holds the old stage at that point and the line can then show both ends of the transition. It also comes before `changed()`, so anything a receiver logs in response follows it.

Take a download that fails after a check has found version 2.4.1 with build 7. Today `set_stage(Stage::UpdateAvailable, Setback::DownloadFailed)` stores two values, emits the signal and logs nothing. With the new line the log reads "Stage downloading -> update available (setback: download failed, version found: 2.4.1 (build 7))". The build is written out because `display_string()` leaves it out, while `is_update_available` compares it last, so two versions can differ by the build alone. Before any version is found, the text is "none".

Now take a click on the installer while a package operation runs. Today `start_installer` returns false and that is all. Afterwards it still returns false, but the log says "Installer not started: stage downloaded, already started no, package operations busy yes, quitting no". I print all four values instead of picking one reason, since several can hold at once and choosing the first would hide the others. I keep this message out of `may_start_installer()` itself, because the card asks that function just to enable its button, and each redraw would then write a refusal that nobody requested.

The missing path gets its own message, because the four values would all look fine in that case. `end()` takes the path out of the handoff with `std::exchange`, so this is probably a request that arrives after the self-update has ended. It is an expected order of events near the end of the program, not a fault, so information is the right level for it. When the start itself fails, `run_silent_install` is documented to warn, and the `InstallerNotStarted` setback should reach the log through `set_stage`, so I add nothing there.

The installer's file has three possible ends. If it starts, `end_program_for_installer` says so just before `begin_quit()`. In `end()`, the single condition mixes "nothing to remove" with "started, so it stays", and I split it so that each case with a file has its own message. With no path, the function returns early and stays silent. The removal still happens exactly when a path is present and `installer_started_` is false. Because the path is exchanged for `std::nullopt`, a second call to `end()` finds nothing and does not repeat the message.

The third end belongs to the download's job, which removes the file itself when `handoff->ended` is already true. That happens on the job's own thread, and the outcome may never be delivered to the self-update, so the message has to be written there. Qt's logging can be used from any thread. The handoff mutex is held at that moment, but the removal already runs under the same lock, and one more line adds little.

I use a `QLoggingCategory`, since the file already depends on QtCore and a category lets these lines be filtered separately. Its default threshold is `QtInfoMsg`, so the messages appear without extra configuration. Whether the program's own log takes in Qt messages still has to be checked, although it probably does. None of the messages includes the installer's path, because the temporary folder often contains the user's account name.

A test should pin down that the results are unchanged: a refused start returns false, and an unused file is gone after the object is destroyed. With a message handler installed, it can also check that a busy program state yields one refusal line with "package operations busy yes", and that destroying an object that never downloaded anything logs no removal. I would match on those fragments instead of whole lines, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include "app/workers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,9 +27,45 @@
 
 namespace {
 
+// The self-update in the log: its changes of stage, a refused start of the installer and
+// what became of the installer's file (never its path, which may name the user).
+Q_LOGGING_CATEGORY(self_update_log, "keelgate.self_update", QtInfoMsg)
+
+// The stage and the setback as the log names them.
+const char* stage_name(SelfUpdate::Stage stage) {
+    switch (stage) {
+        case SelfUpdate::Stage::Idle: return "idle";
+        case SelfUpdate::Stage::Checking: return "checking";
+        case SelfUpdate::Stage::UpToDate: return "up to date";
+        case SelfUpdate::Stage::CheckFailed: return "check failed";
+        case SelfUpdate::Stage::UpdateAvailable: return "update available";
+        case SelfUpdate::Stage::Downloading: return "downloading";
+        case SelfUpdate::Stage::Downloaded: return "downloaded";
+    }
+    return "unknown";
+}
+
+const char* setback_name(SelfUpdate::Setback setback) {
+    switch (setback) {
+        case SelfUpdate::Setback::None: return "none";
+        case SelfUpdate::Setback::DownloadFailed: return "download failed";
+        case SelfUpdate::Setback::InstallerNotStarted: return "installer not started";
+    }
+    return "unknown";
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// With the build, which display_string() leaves out: two versions may differ by it alone.
+QString version_text(const std::optional<RemoteVersion>& version) {
+    if (!version) return QStringLiteral("none");
+    return QStringLiteral("%1 (build %2)").arg(version->display_string()).arg(version->build);
+}
+
 // The installer replaces this program: the program ends the way it ends on any request to
 // stop (quitting has begun, so nothing new starts; then the event loop ends).
 void end_program_for_installer() {
+    qCInfo(self_update_log, "Installer started: the program ends");
     get_program_state()->begin_quit();
     QCoreApplication::quit();
 }
@@ -51,6 +88,8 @@
 SelfUpdate::~SelfUpdate() { end(); }
 
 void SelfUpdate::set_stage(Stage stage, Setback setback) {
+    qCInfo(self_update_log, "Stage %s -> %s (setback: %s, version found: %s)", stage_name(stage_), stage_name(stage),
+           setback_name(setback), qUtf8Printable(version_text(latest_)));
     stage_ = stage;
     setback_ = setback;
     Q_EMIT changed();
@@ -105,6 +144,7 @@
             const QMutexLocker lock(&handoff->mutex);
             if (handoff->ended) {
                 // Nobody will start or remove it any more.
+                qCInfo(self_update_log, "Download ended after the self-update: removing the installer's file");
                 remove_downloaded_installer(*path);
                 return std::nullopt;
             }
@@ -127,13 +167,22 @@
 // ---- the installer --------------------------------------------------------------------
 
 bool SelfUpdate::start_installer() {
-    if (!may_start_installer()) return false;
+    if (!may_start_installer()) {
+        const ProgramState* state = get_program_state();
+        qCInfo(self_update_log,
+               "Installer not started: stage %s, already started %s, package operations busy %s, quitting %s",
+               stage_name(stage_), yes_no(installer_started_), yes_no(state->is_busy()), yes_no(state->is_quitting()));
+        return false;
+    }
     std::optional<QString> path;
     {
         const QMutexLocker lock(&handoff_->mutex);
         path = handoff_->path;
     }
-    if (!path) return false;
+    if (!path) {
+        qCInfo(self_update_log, "Installer not started: its file is no longer held");
+        return false;
+    }
     // The file is checked once more before it starts (its signature): a refused file is
     // not started, and stays for another try.
     if (!run_silent_install(*path)) {
@@ -155,8 +204,14 @@
         handoff_->ended = true;
         unused = std::exchange(handoff_->path, std::nullopt);
     }
+    if (!unused) return;
     // A started installer runs from its file: that one stays.
-    if (unused && !installer_started_) remove_downloaded_installer(*unused);
+    if (installer_started_) {
+        qCInfo(self_update_log, "Self-update ended: the started installer's file stays");
+        return;
+    }
+    qCInfo(self_update_log, "Self-update ended: removing the file of the installer not started");
+    remove_downloaded_installer(*unused);
 }
 
 }  // namespace keelgate
